The preview in the spreadsheet import window always lists every row of the file. "Uvozi" stays disabled while any row is refused, so in a long sheet the user has to scroll through all the unchanged rows to find the few that need correcting, or to check what will be written. Let the user choose above the preview whether it shows all rows, only the added and changed ones, or only the refused ones, and say how many rows are shown when some may be hidden. All rows remains the default, and the choice must not affect what is imported.

The preview has one form today. showPreview fills PredogledG with one table row for each row of the import, resizes the columns and puts the summary into PovzetekL. The only help in finding a particular kind of row is in the row itself: its action text under "Dejanje" and its background, kRefused, kAdded or kChanged. That works while the whole sheet fits on the screen, but the table only asks for a minimum height of 18 text lines.

The cost shows most when something is wrong. UvoziB is enabled only when the count of SheetAction::Refused is 0 and at least one row adds or changes something. A single refused row therefore blocks the import, and its reason stands in that row of the table. The summary tells the user that such a row exists, but not where it is. The same search is needed when nothing is refused and the user wants to check the few changes before writing them.

Three choices cover these situations: all rows, the added and changed rows together, and the refused rows. I keep added and changed together because they answer one question, namely what "Uvozi" would write. A separate choice for unchanged rows has little use, since nothing happens to them. A plain checkbox that hides unchanged rows would be smaller, but it would still mix refused rows with good ones, and the refused rows are the ones that block the import.

The rows can be left out while the table is filled, or they can be filled as now and then hidden. I prefer hiding with setRowHidden. Table row r then remains row r of the import under every choice, so the filling loop needs no second index, and any code that reads the table by row keeps working. The hidden state is set explicitly for every row, both true and false, so a row hidden under one choice comes back under the next without relying on what the table remembers between two drawings.

FSheetImport declares its widgets as members in its header, and the header does not change here. The new box is therefore a local variable in the constructor with the object name PrikazCB, and showPreview finds it with findChild. This requires that the box already belongs to the window when showPreview first runs. Adding its row to the window's layout makes it a child, and the constructor sets the first state only after the layout is built, so the lookup always succeeds.

I create the box without a parent. If it were constructed with the window as its parent, it would enter the focus chain before the widgets that get their parent from the layout, and Tab would reach it first. When the layout adopts it, it takes its place just before the table, which matches where it stands on the screen: on the line of the "Predogled" label, at the right, with its own label "&Prikaži:" as buddy. The letters used by the other labels and buttons of the window are probably V, R, D, U and Z, so P should be free.

Changing the choice calls showPreview and nothing else. The curriculum box just above it calls ReadFile, because the curriculum can change what the rows mean. The new choice changes no decision about a row, so reading the file again would only cost time and could show an error message for a file that has since been moved. Redrawing the whole table does more than hiding alone requires, but it keeps one path that sets the rows, the column widths and the summary together.

The main danger is that a user takes the choice for a selection of what gets imported. It is not one: SheetImport::apply writes every added and changed row in one transaction and knows nothing about the table. The tooltip of the box says that the whole file is always imported. The condition for UvoziB also stays as it is, on the counts of the import, so hiding the refused rows does not enable the button. I add a short comment there, because that question will come up for the next reader.

The label below the table must also make a shortened list recognisable. When the choice is not all rows and an import exists, the summary is followed by " Prikazanih vrstic: %1 od %2." with the shown and the total number of rows. This matters most when nothing matches, because an empty table with "0 od 40" explains itself. Without an import the label remains "Izberite datoteko.", and with all rows chosen it is exactly the summary, so the default text does not change.

Take a file of 200 rows with 3 added, 1 changed, 194 unchanged and 2 refused. Under the present lines the table shows all 200 rows, the label reads "Dodanih: 3, spremenjenih: 1, nespremenjenih: 194, zavrnjenih: 2.", and the button is disabled. With "Zavrnjene" chosen, two rows remain visible, the label ends with "Prikazanih vrstic: 2 od 200.", and the button is still disabled. With "Dodane in spremenjene" four rows are visible, and the button is disabled all the same.

A second file has 2 changed and 5 unchanged rows. Now all 7 are listed and the button is enabled. With "Dodane in spremenjene" the table shows the 2 changed rows, the label adds "2 od 7", and the button remains enabled. After a successful import the window should show the file compared with the written project, so the same choice then probably gives "0 od 7". I do not reset the choice at that point or when another file is read: someone who corrects refused rows and reads the sheet again wants to see what is still refused.

A test should pin down that the box starts at all rows and that the label then equals the summary. For a file with every action, it should check isRowHidden for each row under each of the three choices, and that rowCount stays the same. It should also check that the button's state does not follow the choice, that returning to all rows shows every row again, and that the label without a file is unchanged whichever choice is set.

@@ -4,7 +4,9 @@
  * the current kind and curriculum, reads the file and hands over to showPreview. showPreview
  * rebuilds the table from the import's rows and decides whether "Uvozi" is enabled. Import writes
  * through the same object and then reads the remembered path again. m_path and m_import are the
- * shared state; m_import is null before a file is read and after a failed read.
+ * shared state; m_import is null before a file is read and after a failed read. The box above the
+ * table (PrikazCB) only hides rows of the preview: hidden rows are counted and written like the
+ * others.
  */
 #include "FSheetImport.h"
 
@@ -40,6 +42,35 @@
 const QColor kRefused(255, 220, 220);
 const QColor kAdded(225, 245, 225);
 const QColor kChanged(255, 245, 210);
+
+// The choices of the box above the preview, stored as its item data. Changes are the rows the
+// import is there to write: the added and the changed ones.
+enum class PreviewRows { All, Changes, Refused };
+
+bool IsShown(PreviewRows choice, SheetAction action) {
+    switch (choice) {
+    case PreviewRows::Changes:
+        return action == SheetAction::Add || action == SheetAction::Change;
+    case PreviewRows::Refused:
+        return action == SheetAction::Refused;
+    case PreviewRows::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the table rows that the choice leaves out and returns how many stay visible. The state is
+// set for every row, so a row hidden by an earlier choice comes back.
+int HideOtherRows(QTableWidget *grid, const QList<SheetRow> &rows, PreviewRows choice) {
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool visible = IsShown(choice, rows[r].action);
+        grid->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 FSheetImport::FSheetImport(QWidget *parent)
@@ -75,6 +106,14 @@
     PredogledG->horizontalHeader()->setStretchLastSection(true);
     // Room for a class's rows with their notes without scrolling sideways.
     PredogledG->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 18);
+    // showPreview finds this box by its name. It becomes a child of the window with the layout
+    // below, which also gives it its place in the tab order, before the table.
+    auto *prikaz = new QComboBox;
+    prikaz->setObjectName(QStringLiteral("PrikazCB"));
+    prikaz->setToolTip(QStringLiteral("Velja samo za predogled; uvozi se vedno cela datoteka."));
+    prikaz->addItem(QStringLiteral("Vse vrstice"), static_cast<int>(PreviewRows::All));
+    prikaz->addItem(QStringLiteral("Dodane in spremenjene"), static_cast<int>(PreviewRows::Changes));
+    prikaz->addItem(QStringLiteral("Zavrnjene"), static_cast<int>(PreviewRows::Refused));
     PovzetekL->setObjectName(QStringLiteral("PovzetekL"));
     UvoziB->setObjectName(QStringLiteral("UvoziB"));
     ZapriB->setObjectName(QStringLiteral("ZapriB"));
@@ -98,7 +137,13 @@
     choices->addLayout(file, 1, 1, 1, 3);
     choices->setColumnStretch(3, 1);
     layout->addLayout(choices);
-    layout->addWidget(new QLabel(QStringLiteral("Predogled (nič še ni zapisano):")));
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(new QLabel(QStringLiteral("Predogled (nič še ni zapisano):")), 1);
+    auto *prikazi = new QLabel(QStringLiteral("&Prikaži:"));
+    prikazi->setBuddy(prikaz);
+    preview->addWidget(prikazi);
+    preview->addWidget(prikaz);
+    layout->addLayout(preview);
     layout->addWidget(PredogledG, 1);
     layout->addWidget(PovzetekL);
     auto *buttons = new QHBoxLayout;
@@ -114,6 +159,9 @@
         if (!m_path.isEmpty())
             ReadFile(m_path);
     });
+    // The choice of rows decides nothing about them, so the preview is drawn again without
+    // reading the file.
+    connect(prikaz, &QComboBox::currentIndexChanged, this, &FSheetImport::showPreview);
     connect(DatotekaB, &QPushButton::clicked, this, &FSheetImport::browse);
     connect(UvoziB, &QPushButton::clicked, this, &FSheetImport::Import);
     // With a main window, closing goes through CloseAllWork, as every other work window does.
@@ -237,8 +285,17 @@
             PredogledG->setItem(r, c, item);
         }
     }
+    // Rows are hidden, not left out, so table row r is row r of the import under every choice.
+    const auto *prikaz = findChild<QComboBox *>(QStringLiteral("PrikazCB"));
+    const auto choice = static_cast<PreviewRows>(prikaz->currentData().toInt());
+    const int shown = HideOtherRows(PredogledG, rows, choice);
     PredogledG->resizeColumnsToContents();
-    PovzetekL->setText(m_import ? m_import->summary() : QStringLiteral("Izberite datoteko."));
+    QString summary = m_import ? m_import->summary() : QStringLiteral("Izberite datoteko.");
+    // Example: 2 refused rows of 200 with "Zavrnjene" chosen add "Prikazanih vrstic: 2 od 200."
+    if (m_import && choice != PreviewRows::All)
+        summary += QStringLiteral(" Prikazanih vrstic: %1 od %2.").arg(shown).arg(rows.size());
+    PovzetekL->setText(summary);
+    // The counts are those of the whole file, hidden rows included.
     // Example: 3 added and 1 refused keeps the button disabled; 5 unchanged with nothing added or
     // changed keeps it disabled; 2 changed with none refused enables it.
     UvoziB->setEnabled(m_import && m_import->count(SheetAction::Refused) == 0 &&
